The contact step decides what the ship has touched by comparing tag strings, and capture compares the parent object's tag string again in six more places. The same words are spelled out over and over, so a mistyped tag compiles and the contact silently does nothing. It is also hard to see which volumes the ship answers to. Please have the file spell each of these tags once, and have both the contact step and capture work from a named kind of volume that the compiler can check. Play must stay exactly as it is, including for volumes with unrecognised tags.

OnTriggerEnter takes the tag of the touched volume and runs it through a row of independent if statements, twelve string comparisons in all. Ten of them stand before the fuel refill, and two, for "Portal" and "Info", stand after the HUD update. Nothing in that shape says that the cases exclude each other, although they do, because one volume has one tag and each comparison names a different word.

CaptureBy repeats the pattern on a second string. It copies the tag of the gravity field's parent into parentTag and compares it six times: twice with "PowerUp", three times with "EndingArea" and once with "Planet". Counting the contact step as well, "EndingArea" is written four times in this file, "PowerUp" three times and "Planet" twice.

The cost of this is silence. A mistyped literal is still a valid std::string comparison, so it compiles and is simply false. In the contact step the ship would then pass through the volume with only a refill. In capture a mistyped `parentTag != "EndingArea"` would be worse, because it would always be true and the goal would count as a visited planet in the planet task counter. No compiler warning covers either mistake.

I want the strings to exist in one place and everything after that to work on an enum. I add a VolumeKind with one enumerator for each of the twelve tags plus Other, and a constexpr table, kVolumeTags, that pairs each tag with its kind. VolumeKindOf looks an object up in that table, and OwnerKindOf does the same for the parent of a volume. Both live in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

One enum serves both the volume and its owner, because the parent's tag uses three of the same words. Two enums would describe the roles a little more strictly, but they would need a second table that spells "PowerUp", "EndingArea" and "Planet" again, which is the repetition I am trying to remove. A set of named string constants would be a smaller step. It would catch misspelled names, but it would leave the contact step as a chain of ifs and would give no help when a new kind of volume is forgotten.

With an enum the contact step becomes a switch. I give it no default label and list Other explicitly, so a compiler with the usual switch warning can point out an enumerator that has no case. Whether the build enables that warning still has to be checked, but the switch is easier to read either way, because each kind appears with its complete answer.

The opposite mistake is an enumerator with no tag, which would be a kind that no volume ever has. I cover that with a static_assert. The table must list the kinds in enum order and must end exactly where Other begins, so a missing, repeated or misplaced entry stops the build. This is why Other has to stay last, and the enum says so in its comment. The check does not catch a wrong word in the table itself, but that word now has only one place to be wrong.

The order of the step has to survive. Portal and info contacts are answered after RefillFuel and UpdateInGameUI today, and moving them into the switch would put them before both. A portal jump disables the ship and an info item may launch it, so I do not want to reorder them against the refill without a reason. The switch therefore lists Portal and Info with an empty answer and a comment, and the two calls stay below the HUD update, testing the kind instead of the tag.

The conditions on member state carry over one by one. Boost mode still keeps the ship from being captured and from crashing into meteors and planet bodies, while the ending area still wins whatever boostMode says. RewardCollect still needs rewardZoneActive, and a portal still needs canPortal. Each flag is read at the moment its own case runs, as before. Setting boostMode in the power-up case cannot affect another case, because no other case runs for that volume.

As a first example, take a volume tagged "Coin". Today all twelve comparisons are evaluated and only the "Coin" one is true, so CoinCollect runs, the volume is switched off, the fuel refill starts and the HUD is updated. With the table the tag maps to VolumeKind::Coin, the switch runs the same two calls, and the refill and HUD update follow. As a second example, take a volume tagged "Planet" while boostMode is true. Today the comparison matches but the flag blocks the crash, so only the refill and the HUD update happen. The new case calls Crash only when boostMode is false, so the result is the same.

Unrecognised tags need care, because the step has an answer for them too: every contact tops up the fuel. A volume tagged "Untagged", which is the default tag of a GameObject, matches nothing today and still reaches RefillFuel. It now becomes VolumeKind::Other, whose case only breaks, and it reaches the same line. I deliberately do not return early for Other, and I do not log it, since such contacts are a normal part of play.

For the owner of a gravity field, ParentTag gives an empty string when there is no parent, and that string equals none of the three words. OwnerKindOf returns Other in that case, which also equals none of the three kinds. The six conditions therefore come out as they do now: no charging sound, no landing flash, and the `!=` conditions true. A parent whose tag is outside the table behaves the same way.

The lookup uses CompareTag, which is exact equality on the whole tag. That matters because "Planet" is the start of "PlanetMeteor" and the end of "BouncyPlanet", so any prefix or substring match would confuse them. With exact equality and distinct words, the order of the table cannot affect the result. The std::string copy in CaptureBy disappears, and with it the need for the string header here; string_view and cstddef take its place.

A test should pin what a player can observe, not the table. It is worth sending one volume of each tag through OnTriggerEnter and checking its effect. Beyond that I would check a "Planet" contact with boostMode on and off, an untagged volume that still refills the fuel, and captures whose parent is tagged "Planet", "PowerUp" and "EndingArea", with the planet counter left alone for the last one. All of these should hold under the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 // PlayerManager, contacts: what happens when the ship's trigger volume enters another one —
 // capture into orbit, crashes, the win, boost, pickups, bounces, reward runs, tutorial hints,
 // portals and info items — and the combo and pickup rules that contacts and launches drive.
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -30,9 +31,68 @@
 constexpr std::int32_t kXpPerPickup = 2;
 constexpr std::int32_t kDiamondsPerPickup = 2;
 
-std::string ParentTag(const GameObject* volume) {
+// What a trigger volume is to the ship. The scene says it with the tag of the volume's object;
+// the object above a gravity field is tagged with the same words (Planet, PowerUp, EndingArea)
+// and so tells what kind of planet the field belongs to.
+enum class VolumeKind : std::int32_t {
+  GravityField,  // captures the ship into orbit
+  EndingArea,    // the goal: wins the level
+  Meteor,        // a crash
+  PowerUp,       // starts boost mode
+  Coin,          // a diamond pickup
+  Energy,        // an XP pickup
+  BouncyPlanet,  // throws the ship on to the next planet
+  Planet,        // a planet's body: a crash
+  RewardPoint,   // starts a reward-zone run
+  Tutorial,      // counts towards the tap hint
+  Portal,        // jumps the ship to another portal
+  Info,          // an info item
+  Other,         // any other tag: nothing but the fuel; stays last
+};
+
+struct VolumeTag {
+  std::string_view tag;
+  VolumeKind kind;
+};
+
+// The only place that spells the tags; one entry per kind but Other, in the order of the enum.
+constexpr VolumeTag kVolumeTags[] = {
+    {"GravityCollider", VolumeKind::GravityField},
+    {"EndingArea", VolumeKind::EndingArea},
+    {"PlanetMeteor", VolumeKind::Meteor},
+    {"PowerUp", VolumeKind::PowerUp},
+    {"Coin", VolumeKind::Coin},
+    {"Energy", VolumeKind::Energy},
+    {"BouncyPlanet", VolumeKind::BouncyPlanet},
+    {"Planet", VolumeKind::Planet},
+    {"RewardPoint", VolumeKind::RewardPoint},
+    {"TutorialCollider", VolumeKind::Tutorial},
+    {"Portal", VolumeKind::Portal},
+    {"Info", VolumeKind::Info},
+};
+
+constexpr bool EveryKindHasItsTag() {
+  std::size_t at = 0;
+  for (const VolumeTag& known : kVolumeTags) {
+    if (static_cast<std::size_t>(known.kind) != at) return false;
+    ++at;
+  }
+  return at == static_cast<std::size_t>(VolumeKind::Other);
+}
+static_assert(EveryKindHasItsTag(), "kVolumeTags must list every VolumeKind but Other, in order");
+
+// The kind an object's own tag stands for; the whole tag has to match.
+VolumeKind VolumeKindOf(const GameObject* object) {
+  for (const VolumeTag& known : kVolumeTags) {
+    if (object->CompareTag(known.tag)) return known.kind;
+  }
+  return VolumeKind::Other;
+}
+
+// The kind of the object the volume hangs under; Other when it hangs under none.
+VolumeKind OwnerKindOf(const GameObject* volume) {
   const Transform* parent = volume->transform().parent();
-  return parent ? parent->gameObject()->tag() : std::string();
+  return parent ? VolumeKindOf(parent->gameObject()) : VolumeKind::Other;
 }
 
 }  // namespace
@@ -43,42 +103,62 @@
   if (!other) return;
   // Removal waits for the end of the frame, so the volume stays valid through every step.
   GameObject* volume = other->gameObject();
-  const std::string& tag = volume->tag();
-
-  if (tag == "GravityCollider" && !boostMode) CaptureBy(volume);
-  if (tag == "EndingArea") {
-    // Boost mode does not protect against winning.
-    DisablePlayer();
-    GameManager::instance()->LevelWin();
-  }
-  if (tag == "PlanetMeteor" && !boostMode) Crash(LossCause::Meteor);
-  if (tag == "PowerUp") {
-    boostMode = true;
-    BoostModeOn();
-  }
-  if (tag == "Coin") {
-    CoinCollect();
-    volume->SetActive(false);
-  }
-  if (tag == "Energy") {
-    XPCollect();
-    volume->SetActive(false);
-  }
-  if (tag == "BouncyPlanet") BouncyContact(volume);
-  if (tag == "Planet" && !boostMode) Crash(LossCause::Planet);
-  if (tag == "RewardPoint" && rewardZoneActive) RewardCollect(volume);
-  if (tag == "TutorialCollider") {
-    ++tutorialCollisionCount;
-    if (tutorialCollisionCount == kTutorialContactsPerHint) {
-      GuideTheTap();
-      tutorialCollisionCount = 0;
-    }
+  const VolumeKind kind = VolumeKindOf(volume);
+
+  // No default: a kind added to the enum has to be answered here. In boost mode the ship flies
+  // through gravity fields, meteors and planet bodies.
+  switch (kind) {
+    case VolumeKind::GravityField:
+      if (!boostMode) CaptureBy(volume);
+      break;
+    case VolumeKind::EndingArea:
+      // Boost mode does not protect against winning.
+      DisablePlayer();
+      GameManager::instance()->LevelWin();
+      break;
+    case VolumeKind::Meteor:
+      if (!boostMode) Crash(LossCause::Meteor);
+      break;
+    case VolumeKind::PowerUp:
+      boostMode = true;
+      BoostModeOn();
+      break;
+    case VolumeKind::Coin:
+      CoinCollect();
+      volume->SetActive(false);
+      break;
+    case VolumeKind::Energy:
+      XPCollect();
+      volume->SetActive(false);
+      break;
+    case VolumeKind::BouncyPlanet:
+      BouncyContact(volume);
+      break;
+    case VolumeKind::Planet:
+      if (!boostMode) Crash(LossCause::Planet);
+      break;
+    case VolumeKind::RewardPoint:
+      if (rewardZoneActive) RewardCollect(volume);
+      break;
+    case VolumeKind::Tutorial:
+      ++tutorialCollisionCount;
+      if (tutorialCollisionCount == kTutorialContactsPerHint) {
+        GuideTheTap();
+        tutorialCollisionCount = 0;
+      }
+      break;
+    case VolumeKind::Portal:
+    case VolumeKind::Info:
+      // Answered below, after the refill and the HUD update.
+      break;
+    case VolumeKind::Other:
+      break;
   }
   // Every contact, whatever it was, tops the fuel up.
   RefillFuel();
   UIManager::instance()->UpdateInGameUI();
-  if (tag == "Portal" && canPortal) PortalContact(volume);
-  if (tag == "Info") InfoContact(volume);
+  if (kind == VolumeKind::Portal && canPortal) PortalContact(volume);
+  if (kind == VolumeKind::Info) InfoContact(volume);
 }
 
 void PlayerManager::CaptureBy(GameObject* field) {
@@ -87,7 +167,8 @@
     Log::Warning("PlayerManager: a gravity field without a planet cannot hold the ship");
     return;
   }
-  const std::string parentTag = ParentTag(field);
+  // What holds the ship now: an ordinary planet, the power-up planet or the goal.
+  const VolumeKind owner = OwnerKindOf(field);
   stepsSinceCapture_ = 0;
   pulledLastStep_ = false;
   canPortal = true;
@@ -110,13 +191,13 @@
   }
   PlayerSkinRotation(nullptr);
 
-  if (parentTag == "PowerUp") {
+  if (owner == VolumeKind::PowerUp) {
     if (GameObject* charging = planet->chargingEffect.get()) charging->SetActive(true);
     // Presses are ignored until the ship sinks into the core.
     Utility::gameStage = GameStage::Stop;
     SoundManager::instance()->PlaySFX(SfxType::Charging);
   }
-  if (parentTag == "EndingArea") {
+  if (owner == VolumeKind::EndingArea) {
     SoundManager::instance()->PlaySFX(SfxType::Charging);
     Utility::gameStage = GameStage::Stop;
   }
@@ -126,19 +207,19 @@
     playerStatus->visitedPlanets += 1;
     // Task counter `planet`: a capture by a planet new to this level (the goal is no planet).
     TaskTargetData* counters = player_links::TargetData();
-    if (counters && parentTag != "EndingArea") counters->planet += 1;
-  } else if (parentTag != "PowerUp") {
+    if (counters && owner != VolumeKind::EndingArea) counters->planet += 1;
+  } else if (owner != VolumeKind::PowerUp) {
     BreakCombo();  // coming back to a visited planet
   }
   player_links::Haptic(HapticImpact::Light);
-  if (parentTag == "Planet") planet->ContactFlash();
+  if (owner == VolumeKind::Planet) planet->ContactFlash();
   if (planet->_index == 0) {
     Tween::DelayedCall(kFirstPlanetScreenshotDelay, [] {
       GameManager::instance()->StartCaptureScreen();
     }).SetLink(this);
   }
 
-  if (parentTag != "EndingArea") {
+  if (owner != VolumeKind::EndingArea) {
     // Pass-over and go-back counting. After the first counted go-back a forward capture
     // disarms the counting; the next backward capture only re-arms it.
     const std::int32_t p = planet->_index;
